Add a key that repeats the last move.

The discs come in pairs of the same size, so good play often makes the same move twice in a row. Today the player has to type both the source and the destination peg again for the second disc.

At the first prompt of a turn, + should make the last recorded move again as a new move, counted and recorded like a typed one. The full-width + should work too. When there is no recorded move, or the disc on top does not fit, the key should be ignored silently, like other refused keys there.

A turn today always takes two keys for a move. The first loop reads a value into IMO, and a peg opens a row of IDO under a raised IDS. The destination loop then reads ISK, and the end of ASK_MOVE stores it in the same row, calls board::moveDisc and tells the board. There is no shorter way to make a move, even when it is identical to the one just made.

That is a real cost in this puzzle. The starting tower is built from pairs of equal discs, and a disc may lie on another of its own size. The shortest solution therefore carries each pair across by making one move twice, which is why the minimum is 2 * (2^(EN/2) - 1). With eight discs that is 30 moves and 60 keys, and every second move is a copy of the one before it. If one key made the copy, each such couple of moves would take three keys instead of four, 45 in all.

Everything the feature needs is already at hand. IDO holds both pegs of move IDS, and state::legal answers whether the top disc of one peg may go onto another. board::moveDisc makes a move without a preceding lift, since it also serves the replay and take back. So I can read the pegs from the last row, check them, and write a new row with the same two values.

The choice of key matters. Return is tempting because it is also on the keypad, but Return stops a running replay, and a second press arriving after the stop would then move a disc at the next turn. Space pauses a replay, so it carries a similar risk. The + key has neither role, is found on the keypad beside the digits, and has no digit value, so the first prompt ignores it today.

The typed-text function of the console turns full-width digits from an input method into ASCII digits, but its description promises nothing of the kind for other characters. A Japanese player whose digits work in that mode would find + dead. I therefore accept the full-width plus as well, written as its three UTF-8 bytes so that the literal does not depend on the compiler's character set.

readField currently returns only console::keyValue of the key, which is 0 for anything that is not a digit. That makes + indistinguishable from a letter. I let the helper return the key text instead, under the name readKey, and leave the conversion to its two callers. The destination read then wraps the call in console::keyValue and gets exactly the value it gets now, so a + typed there still counts as 0 and puts the disc back.

In the first loop I still assign IMO from the key before testing for the repeat key. A refused + then leaves IMO at 0, as it does today, and falls into the existing test g.IMO < 1, which asks again without a beep. That matches how this prompt treats its other refused keys, so no separate refusal branch is needed. The alternative of beeping, as the destination loop does for a disc that does not fit, would make this one key behave differently from its neighbours at the same prompt.

A repeated move has to leave the same traces as a typed one. I set IMO to the source and ISK to the destination before recording, so the caller finds a peg in IMO after the turn and not 0. run_game probably uses IMO to tell a move from an operation, so returning with 0 there would be a trap. To keep the two routes from drifting apart, the opening of the row and its completion become two small helpers that both routes call.

One ordering detail needs care. Both pegs must be read while IDS still points at the last move, because opening the new row raises IDS. After that, IDO(IDS, 0) is the fresh row. Reading goes through the const accessor at, so the check cannot grow the table.

Take two discs, both of size 7 on peg 1. After the keys 1 and 2, IDS is 1 and row 1 holds 1 and 2. Pressing + now gives the value 0 under the present lines, and the prompt simply waits again. Under the new lines state::legal compares 7 with 7 and accepts, IDS becomes 2, row 2 also holds 1 and 2, and both discs stand on peg 2.

With four discs the sizes on peg 1 are 7, 7, 6 and 6 from the bottom. After 1, 2 and then +, both discs of size 6 are on peg 2 and IDS is 2. A second + asks to put a 7 onto a 6. The check refuses it, IDS stays 2, and the player is still at the first prompt. A + before any move is refused by the test on IDS, without looking at row 0.

A cancelled lift does not disturb this either: lowering IDS leaves its unfinished row past the end, so + looks at the last completed move. After a move is taken back, + refers to whichever move is then the last one recorded. The repeated move skips the lifted colour and the destination prompt, because no destination is being asked for. The panel's wording and the key guide come from the text tables, so mentioning + there still has to be done separately.

A test should pin down the two-disc case, including IMO, ISK, IDS and both columns of row 2 after +. It should also cover the refused larger disc, + with no move recorded, + after a cancelled lift, and the full-width key. One more case worth fixing in place is + at the destination prompt, which must keep putting the disc back.

@@ -1,10 +1,13 @@
 /*
  * Runs one player turn in the prompt panel: wipes the last destination prompt, shows the coming
  * turn's number, then reads a first key and, for a peg, a destination key. Digits 4 to 9 go back
- * to the caller in IMO with nothing recorded. A peg's move is entered in IDO under a raised IDS
+ * to the caller in IMO with nothing recorded. A + makes the last recorded move once more, without
+ * asking for a destination. A typed peg's move is entered in IDO under a raised IDS
  * before its destination is known, so a cancel has to lower IDS again.
  */
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "play/play.h"
@@ -26,6 +29,13 @@
 // uncleared.
 static_assert(std::size(kDestinationPrompt) == kPrompt.destinationWidths.size());
 
+// The key that repeats the last move at the first prompt: the discs come in pairs of one size, so
+// a pair crosses by the same move made twice. Not Return or Space: they act in a replay, and a
+// press left over from there must not move a disc.
+constexpr std::string_view kRepeatKey = "+";
+// The same key typed through an input method: the full-width plus, U+FF0B, in UTF-8.
+constexpr std::string_view kWideRepeatKey = "\xEF\xBC\x8B";
+
 void printAt(Console& con, PromptCell cell, std::string_view text) {
   con.locate(cell.column, cell.row);
   con.print(text, LineEnd::Yes);
@@ -41,10 +51,42 @@
   con.print(Console::spaces(kPrompt.fieldSpill), LineEnd::Yes);
 }
 
-// Waits at the field for a key; returns the key's value.
-int readField(Console& con, PromptCell field) {
+// Waits at the field for a key; returns the key's text.
+std::string readKey(Console& con, PromptCell field) {
   con.locate(field.column, field.row);
-  return console::keyValue(con.waitKey());
+  return con.waitKey();
+}
+
+bool isRepeatKey(std::string_view key) {
+  return key == kRepeatKey || key == kWideRepeatKey;
+}
+
+// True when there is a last move and the disc now on top of its source fits on its destination.
+bool canRepeat(const state::Puzzle& g) {
+  return g.IDS > 0 && state::legal(g, g.IDO.at(g.IDS, 0), g.IDO.at(g.IDS, 1));
+}
+
+// Counts a new move and records its source, IMO.
+void beginMove(state::Puzzle& g) {
+  g.IDS = g.IDS + 1;
+  g.IDO(g.IDS, 0) = g.IMO;
+}
+
+// Records the destination, ISK, of the move begun last and moves the disc.
+void finishMove(state::Puzzle& g) {
+  g.IDO(g.IDS, 1) = g.ISK;
+  board::moveDisc(g, g.IMO, g.ISK);
+  board::tellBoard(g, g.IDS, 0);
+}
+
+// Makes the last move again as a new one; canRepeat must hold. IMO and ISK are left as if both
+// pegs had been typed.
+void repeatMove(state::Puzzle& g) {
+  // Both pegs are read before beginMove raises IDS past their row.
+  g.IMO = g.IDO.at(g.IDS, 0);
+  g.ISK = g.IDO.at(g.IDS, 1);
+  beginMove(g);
+  finishMove(g);
 }
 
 }  // namespace
@@ -70,11 +112,17 @@
     printAt(con, lineOf(kPrompt.firstLine, static_cast<int>(line)), g.text(kFirstPrompt[line]));
   con.beep();
 
-  // The first key: refused keys are ignored silently.
+  // The first key: refused keys are ignored silently, a + that cannot repeat among them (its
+  // value is 0).
   setWait(g, Wait::FirstPrompt);
   for (;;) {
     clearField(con, kPrompt.input);
-    g.IMO = readField(con, kPrompt.input);
+    const std::string key = readKey(con, kPrompt.input);
+    g.IMO = console::keyValue(key);
+    if (isRepeatKey(key) && canRepeat(g)) {
+      repeatMove(g);
+      return;
+    }
     if (g.IMO < 1 || g.IMO > 9) continue;
     // With no move recorded there is nothing to replay or take back.
     if ((g.IMO == 5 || g.IMO == 6) && g.IDS == 0) continue;
@@ -83,8 +131,7 @@
     break;
   }
 
-  g.IDS = g.IDS + 1;
-  g.IDO(g.IDS, 0) = g.IMO;
+  beginMove(g);
   board::liftDisc(g, g.IMO);
   // IDS already counts the unfinished move, so one fewer is complete: 4 while move 5 is under way.
   board::tellBoard(g, g.IDS - 1, g.B);
@@ -98,7 +145,7 @@
   for (;;) {
     clearField(con, kPrompt.destinationField);
     con.beep();
-    g.ISK = readField(con, kPrompt.destinationField);
+    g.ISK = console::keyValue(readKey(con, kPrompt.destinationField));
     // After a lift from peg 2, a 2 or a 7 asks again; only 0 cancels.
     if (g.ISK < 0 || g.ISK > 3 || g.ISK == g.IMO) continue;
     if (g.ISK == 0) {
@@ -116,9 +163,7 @@
     break;
   }
 
-  g.IDO(g.IDS, 1) = g.ISK;
-  board::moveDisc(g, g.IMO, g.ISK);
-  board::tellBoard(g, g.IDS, 0);
+  finishMove(g);
 }
 
 }  // namespace play
